The rule for which bytes of a pixel count when it is compared with the key colour is spelled out three times in the template exporter, and the cut between key and picture pixels is harder to follow than it should be. State the rule once, with identical output.

BlendPixels masks a and b with 0x00FFFFFFu and compares each with keyPixel, and Convert applies the same literal to the result of KeyPixel. These three masks have to agree. If the one in Convert kept the fourth byte, a key colour with a non-zero top byte would never match any masked pixel, and the key rule would silently stop working. At present only a comment in Convert ties them together. The keyed branch is also indirect: it overwrites a with b, or b with a, and relies on the later a == b test to return the chosen pixel.

I put the mask into a constant and the comparison into a small function in the anonymous namespace, and let Convert use the same constant. The keyed branch then returns the chosen pixel directly. I considered masking keyPixel inside the comparison as well, which would make the mask in Convert unnecessary. However, BlendPixels is a public static function that the unit tests call directly, and that would change its result for a keyPixel with a non-zero fourth byte. It would also repeat the masking for every pixel, so the key stays masked once in Convert.

Take keyPixel 0x000080FF, a 0xFF0080FF and b 0x00102030. Only a matches the key. With w at 200, the present lines assign b to a and the equality test returns 0x00102030; the new lines return b, the same value, at once. With w at 128 the comparison w > 128 is false, so both forms return 0xFF0080FF, fourth byte included.

When both neighbours match the key, or neither does, the branch is skipped as before and the equality and zero-weight test still applies. Tests should pin down weights 128 and 129 with the key on either side, a key pixel whose fourth byte is non-zero, and a Convert call whose keyColor has its top byte set.

@@ -21,6 +21,13 @@
 // One key slot per BuildScaleTable input: source length, destination length, destination start,
 // count and step.
 constexpr int32_t kKeyCount = 5;
+
+// The low three bytes of a pixel, the only ones compared with the key colour: a differing fourth
+// byte still counts as the key colour.
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+
+// `keyPixel` must already be masked with kColorMask.
+bool IsKeyColor(uint32_t pixel, uint32_t keyPixel) { return (pixel & kColorMask) == keyPixel; }
 
 // One source row pair into the line buffer: `first` is the first neighbour row's first pixel, the
 // second lies `toSecond` bytes on.
@@ -79,14 +86,9 @@
 
 uint32_t TemplateExporter::BlendPixels(uint32_t a, uint32_t b, int32_t w, bool keyed,
                                        uint32_t keyPixel) {
-  // Only the low three bytes are compared with the key, so a differing fourth byte still counts as
-  // the key colour.
-  if (keyed && ((a & 0x00FFFFFFu) == keyPixel) != ((b & 0x00FFFFFFu) == keyPixel)) {
+  if (keyed && IsKeyColor(a, keyPixel) != IsKeyColor(b, keyPixel)) {
     // 1/32, not half: saved templates have always been cut at this point, so keep it.
-    if (w > 128)
-      a = b;
-    else
-      b = a;
+    return w > 128 ? b : a;
   }
   // Equal neighbours or a zero weight return a whole, fourth byte included, with no per-lane
   // arithmetic.
@@ -214,8 +216,8 @@
               {srcW, int32_t(scaleWidth), int32_t(int64_t{dst.left} - dstRect.left), dstW,
                int32_t(sizeof(uint32_t))});
 
-  // Masked to the low three bytes to match the masked pixels in BlendPixels.
-  const uint32_t keyPixel = KeyPixel(keyColor) & 0x00FFFFFFu;
+  // IsKeyColor expects the key already masked; KeyPixel keeps the COLORREF's top byte.
+  const uint32_t keyPixel = KeyPixel(keyColor) & kColorMask;
   // The running pointer starts at the clipped source's top-left pixel, and the row table's offsets
   // are relative to it.
   const auto* running = reinterpret_cast<const uint8_t*>(source.Row(src.top) + src.left);
